On the own-log page, contacts without a time are scored before all the others, wherever they stand in the file. The running score therefore starts too high, and a timed contact is listed as the dupe of an untimed repeat logged after it. Untimed contacts should count where the file places them among their neighbours. They stay unplotted, and the running score must still end at the page's score.

`Report` sorts the store indexes by `times_`, and a contact without a time holds `kNoTime`, the smallest `std::int64_t`. All such contacts therefore land at the front of `order`, even when the operator logged them in the middle or at the end. The scoring callback adds to `points` and `multipliers` in that order, so the first plotted contact already carries the points of contacts probably made later. Dupes suffer as well: the later one in scoring order is the one marked, so an untimed repeat takes the credit and the timed original becomes the dupe.

Take three different contacts with times 600, 610 and none, each worth 2 points and one new multiplier. Today the order is 2, 0, 1, and the plotted running scores are 8 at 600 and 18 at 610. With file placement the order is 0, 1, 2, and the score at 600 is 2. If the third contact instead repeats the first, today the contact at 600 is plotted as `Dupe` with 0 points and its reason points at the third one's place. Afterwards the third one is the dupe, and its row has `utc` 0 because it has no time of its own.

The file order is the best evidence of when an untimed contact was made, so I give each one a sort time borrowed from the nearest timed contact before it. Those ahead of the first timed contact borrow that contact's time, which also suits a file that is not in ascending order. The stable sort then keeps the file order among equal times. Treating `kNoTime` as equal to everything inside the comparator looks shorter, but that equivalence is not transitive, so `std::stable_sort` would get an invalid ordering. Writing the borrowed times into `times_` is wrong too, because the callback reads that vector to decide what is plotted and would then show guessed times as logged ones.

The new order has one consequence to handle. An untimed contact can now be the last one scored, and since it is not plotted, the curve would stop short of `finalScore`. In the three-contact example it would end at 8 while the page says 18. When an untimed contact is scored after something has been plotted, I therefore update the `runningScore` of the last plotted contact, so the point at 610 shows 18. If nothing is plotted yet, the next timed contact includes the earlier points anyway.

A log in which every contact has a time sorts exactly as before, and a log with no times at all stays in file order with no plotted contacts. For the few logs whose score depends on the order, the page's score can change when untimed contacts are present. Tests should pin down the untimed repeat after its timed original, an untimed contact at the start, in the middle and at the end, and the last `runningScore` being equal to `finalScore`.

@@ -26,6 +26,22 @@
 
 std::string BandName(std::string_view host) { return TextAsUtf8(contestlog::BandName(host)); }
 
+// The times to sort the contacts by: a contact without a time borrows that of the nearest contact
+// before it in the file that has one, and those ahead of the first such contact borrow its time.
+// Times 600, none, 610 give 600, 600, 610. A log without any times keeps kNoTime throughout.
+std::vector<std::int64_t> SortTimes(std::vector<std::int64_t> times) {
+    const auto first = std::find_if(times.begin(), times.end(),
+                                    [](std::int64_t time) { return time != contestlog::kNoTime; });
+    std::int64_t known = first == times.end() ? contestlog::kNoTime : *first;
+    for (std::int64_t& time : times) {
+        if (time == contestlog::kNoTime)
+            time = known;
+        else
+            known = time;
+    }
+    return times;
+}
+
 }  // namespace
 
 // Headers go only to the store; Report reads NAME and CATEGORY back through the store's
@@ -44,10 +60,12 @@
 wr::LogReport OwnPage::Report(const ContactStore& store, std::string_view myPrefix, std::string_view myContinent,
                               std::string_view fileName) const {
     const std::size_t n = store.Size();
-    // Time order, equal times (and a log's contacts without a time, first) in file order.
+    // Time order, equal times in file order; a contact without a time stays beside its neighbour
+    // in the file. The borrowed times serve the sort alone: times_ still tells who has none.
+    const std::vector<std::int64_t> placed = SortTimes(times_);
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return times_[a] < times_[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return placed[a] < placed[b]; });
 
     auto line = [&](std::size_t i) {
         const std::size_t begin = i == 0 ? 0 : lineEnds_[i - 1];
@@ -83,11 +101,14 @@
         // points and 3 multipliers is 30.
         multipliers += (a.newDistrict.empty() ? 0 : 1) + (a.newCountry ? 1 : 0);
         const std::int64_t time = times_[i];
-        // A contact without a time is not plotted, but its points and multipliers still count, and
-        // a timeless dupe is still listed with utc 0.
+        // A contact without a time is not plotted, but its points and multipliers still count: the
+        // contact plotted last takes on the score they lead to, so that the running score ends at
+        // the page's score. A timeless dupe is still listed with utc 0.
         if (time != contestlog::kNoTime)
             page.contacts.push_back({time, band(a.band), dupe ? wr::Verdict::Dupe : wr::Verdict::Ok,
                                      dupe ? 0 : a.points, points * multipliers});
+        else if (!page.contacts.empty())
+            page.contacts.back().runningScore = points * multipliers;
         if (!dupe) return;
         wr::RemovedContact rc;
         rc.verdict = wr::Verdict::Dupe;
